The engine lets a caller subclass a window, or ask for a callback, on behalf of an owner other than its own. The tests cannot check this properly, because every test owner answers to the same fixed ordinals, so a call sent to the wrong owner could go unnoticed. We want tests showing that a window's messages reach the owner named for it, with separate tables, parameters and kept messages. They should also cover releasing a window, handing it to another owner, an ordinal the named owner lacks, and another owner's callback. Owners at their usual ordinals must behave as before.

I start from the test helper `Dueno`, because it sets the limit on what the tests can tell apart. Its `MetodoMensajes` returns an empty handler unless the ordinal is 1, and its `MetodoDeRetrollamada` returns an empty method unless the ordinal is 2. Both numbers are literals, so two instances of `Dueno` always offer exactly the same ordinals.

That matters because `ssc_Subclass` and `scb_SetCallbackAddr` both take an optional owner as their last argument and fall back to the engine's own owner when none is given. If the engine ignored that argument, it would look up the ordinal on its own owner and still find a method there, since both owners have methods 1 and 2. A successful return would therefore prove nothing about which owner was asked.

The smallest remedy is to let each owner say where its methods sit. I give `Dueno` two public members, `ordinalMensajes` with default 1 and `ordinalRetrollamada` with default 2, and compare against them. They sit beside `retener`, which is already a public member that a test sets directly, so the style matches. An owner that sets neither answers exactly the ordinals it answers today.

I consider a second owner class with its own handler, but it would have to repeat the recording lambda in order to change a single number. I also consider putting the owner's name into each recorded line, but then existing expectations such as `antes 3 0 9` would have to change. Separate `registro` vectors already tell the owners apart, so the record format can stay as it is.

Some concrete values show the difference. Today `MetodoMensajes(3)` compares 3 with 1 and returns an empty handler on any `Dueno`. With `otro.ordinalMensajes = 3`, the same call on `otro` returns the recording handler, while `MetodoMensajes(1)` on `otro` now returns an empty one. For callbacks, `MetodoDeRetrollamada(4)` is empty today, and it yields a method once `otro.ordinalRetrollamada` is 4.

The main new test, `VentanasDeOtroDueno`, puts two windows in one engine. `propia` belongs to the engine's owner with parameter 7 and is watched only before its own handling. `ajena` belongs to `otro` through ordinal 3, has parameter 8 and is watched both before and after. I make the parameters and the tables different on purpose, so that any mix-up between the two windows changes the recorded text. After one `Mensaje` to each window, `dueno.registro` must hold `antes 0 0 7` and `ventana 0`, and `otro.registro` must hold `antes 0 0 8`, `ventana 0` and `despues 0 1 8`. The 1 in the last entry is the result of the window's own handling, which replaces the initial 0.

Keeping a message is a decision of the handler, so it should affect only the windows of the owner that makes it. With `otro.retener` set, `ajena` must record only `antes 0 0 8`, with neither the window nor the after call seeing the message. `propia` must still record both of its lines. Sending to both windows in the same step is what makes this a check of isolation and not just a second check of retention.

Release needs the same treatment. After `ssc_Release(&propia)` the count from `VentanasSubclaseadas` must drop from 2 to 1, `propia` must handle its message alone, and `ajena` must still reach `otro`. The released window then goes to `otro` with parameter 9 and a fresh watch. The handler must record `antes 0 0 9` in `otro.registro`, while the window's own `ventana 0` still lands in `dueno.registro`, because `propia` was built on that vector. This catches an old handler or an old parameter surviving the release.

The last case in that test is the missing ordinal. `otro` has no method 1, although the engine's owner does, so subclassing `tercera` with ordinal 1 and `&otro` must fail and report `Callback method not found.` A silent fallback to the engine's owner would make the call succeed and fail the check. I use a new window and put this step at the end, so that the earlier counts do not depend on what a refused call does internally.

For callbacks I extend `RetrollamadasPorOrdinal`. It already obtains `llamada` for ordinal 2 from the engine's owner, so I add `ajena` for ordinal 4 from `otro`, with two arguments. `ajena({1, 2, 3})` must give 12, because the third argument is not passed on, and `ajena({5})` must give 50, because the missing one counts as 0. Releasing ordinal 2 must leave `ajena({1, 2})` at 12, and only releasing ordinal 4 turns it into 0.

I deliberately do not ask for the same callback ordinal from both owners in one engine. The engine appears to keep its callbacks by ordinal alone and to make each one on the first request, so a second request would probably return the first owner's callback. Whether that is intended is a separate question, and a test should not settle it by accident. Using 2 and 4 avoids it and still proves that the named owner is consulted.

Lifetimes need a little care, because the handler lambda captures the owner's `this`. In both tests I declare `otro` before `motor`, so the engine is destroyed first and cannot hold a handler whose owner is already gone. The windows come after the engine, as they probably do in the other tests, so they are destroyed while it still exists. The comment above `Dueno` also has to change, since it speaks of method 1 as a fixed fact. No check that exists today is altered, and the new ones rest on behaviour that the engine's interface already promises.

@@ -38,18 +38,21 @@
     Registro &registro_;
 };
 
-// An owner whose method 1 records its calls and keeps the messages it is told to keep.
+// An owner with a message method, which records its calls and keeps the messages it is told
+// to keep, and a callback method. A test of several owners gives each its own ordinals.
 class Dueno : public SubclasesVentanas::Dueno
 {
 public:
     Registro registro;
+    int ordinalMensajes = 1;
+    int ordinalRetrollamada = 2;
     bool retener = false;
     std::function<void(QWidget *)> alLlamar;
 
     QString NombreClase() const override { return u"Prueba"_s; }
     SubclasesVentanas::Manejador MetodoMensajes(int ordinal) override
     {
-        if (ordinal != 1)
+        if (ordinal != ordinalMensajes)
             return {};
         return [this](bool antes, bool &manejado, long &resultado, QWidget *ventana, int mensaje,
                    QEvent *, long &parametro) {
@@ -67,7 +70,7 @@
     }
     SubclasesVentanas::MetodoRetrollamada MetodoDeRetrollamada(int ordinal) override
     {
-        if (ordinal != 2)
+        if (ordinal != ordinalRetrollamada)
             return {};
         return [](const std::vector<long> &a, long &resultado) {
             resultado = 0;
@@ -123,6 +126,62 @@
     motor.ssc_WatchMsg(&ventana, Otro, SubclasesVentanas::Antes);
     Enviar(&ventana, QEvent::User + 3);
     EXPECT_EQ(dueno.registro, (Registro{u"antes 3 0 9"_s, u"ventana 3"_s, u"ventana 3"_s}));
+}
+
+TEST(Subclases, VentanasDeOtroDueno)
+{
+    GuionDialogos guion;
+    Dueno dueno;
+    Dueno otro;
+    otro.ordinalMensajes = 3;
+    SubclasesVentanas motor(dueno);
+    Ventana propia(dueno.registro);
+    Ventana ajena(otro.registro);
+    ASSERT_TRUE(motor.ssc_Subclass(&propia, 7));
+    ASSERT_TRUE(motor.ssc_Subclass(&ajena, 8, 3, &otro));
+    EXPECT_EQ(motor.VentanasSubclaseadas(), 2);
+    motor.ssc_WatchMsg(&propia, Mensaje, SubclasesVentanas::Antes);
+    motor.ssc_WatchMsg(&ajena, Mensaje, SubclasesVentanas::Antes | SubclasesVentanas::Despues);
+
+    // Each window's messages reach its owner, with its own tables and parameter.
+    Enviar(&propia, Mensaje);
+    Enviar(&ajena, Mensaje);
+    EXPECT_EQ(dueno.registro, (Registro{u"antes 0 0 7"_s, u"ventana 0"_s}));
+    EXPECT_EQ(otro.registro, (Registro{u"antes 0 0 8"_s, u"ventana 0"_s, u"despues 0 1 8"_s}));
+
+    // What one owner keeps from its window, the other's window still gets.
+    dueno.registro.clear();
+    otro.registro.clear();
+    otro.retener = true;
+    Enviar(&propia, Mensaje);
+    Enviar(&ajena, Mensaje);
+    EXPECT_EQ(dueno.registro, (Registro{u"antes 0 0 7"_s, u"ventana 0"_s}));
+    EXPECT_EQ(otro.registro, (Registro{u"antes 0 0 8"_s}));
+
+    // Letting one window go leaves the other owner's in place.
+    motor.ssc_Release(&propia);
+    EXPECT_EQ(motor.VentanasSubclaseadas(), 1);
+    dueno.registro.clear();
+    otro.registro.clear();
+    Enviar(&propia, Mensaje);
+    Enviar(&ajena, Mensaje);
+    EXPECT_EQ(dueno.registro, (Registro{u"ventana 0"_s}));
+    EXPECT_EQ(otro.registro, (Registro{u"antes 0 0 8"_s}));
+
+    // Once let go, a window can pass to the other owner.
+    ASSERT_TRUE(motor.ssc_Subclass(&propia, 9, 3, &otro));
+    motor.ssc_WatchMsg(&propia, Mensaje, SubclasesVentanas::Antes);
+    dueno.registro.clear();
+    otro.registro.clear();
+    otro.retener = false;
+    Enviar(&propia, Mensaje);
+    EXPECT_EQ(otro.registro, (Registro{u"antes 0 0 9"_s}));
+    EXPECT_EQ(dueno.registro, (Registro{u"ventana 0"_s}));
+
+    // The engine's own owner does not stand in for a method the named one lacks.
+    Ventana tercera(dueno.registro);
+    guion->MsgBox(vb::OK, u"Callback method not found."_s);
+    EXPECT_FALSE(motor.ssc_Subclass(&tercera, 0, 1, &otro));
 }
 
 TEST(Subclases, TablasDeMensajesYErrores)
@@ -226,6 +285,8 @@
 {
     GuionDialogos guion;
     Dueno dueno;
+    Dueno otro;
+    otro.ordinalRetrollamada = 4;
     SubclasesVentanas motor(dueno);
     const auto llamada = motor.scb_SetCallbackAddr(3, 2);
     ASSERT_TRUE(llamada);
@@ -236,8 +297,17 @@
     EXPECT_FALSE(motor.scb_SetCallbackAddr(-1, 2));
     guion->MsgBox(vb::OK, u"Callback address not found."_s);
     EXPECT_FALSE(motor.scb_SetCallbackAddr(1, 9));
+    // Another owner's method, by an ordinal the engine's own owner does not have.
+    const auto ajena = motor.scb_SetCallbackAddr(2, 4, &otro);
+    ASSERT_TRUE(ajena);
+    EXPECT_EQ(ajena({1, 2, 3}), 12);
+    EXPECT_EQ(ajena({5}), 50);
     motor.scb_Release(2);
     EXPECT_EQ(llamada({1, 2, 3}), 0);
+    // Each callback is released by its own ordinal.
+    EXPECT_EQ(ajena({1, 2}), 12);
+    motor.scb_Release(4);
+    EXPECT_EQ(ajena({1, 2}), 0);
 }
 
 // A data grid of its own kind: a window with a split scroll bar.
